The boot.ini rewrite tests say too little about what a rewrite leaves on the drive when it is not carried through. When one fails, they never check that the file still has its attributes. Nothing checks that a temporary file which cannot be deleted is named to the caller, or that merely preparing a rewrite leaves the drive alone. A regression in any of these would pass unnoticed, on a file the machine needs in order to start. Please cover all three for adding and for removing the boot entry, and keep the existing checks.

The helper `rewrite` takes a prepared change, hands it to `writeBootIni` with three arguments, and shows the message if one comes back. The production function also takes a fourth parameter, `leftBehind`, which defaults to null and receives the name of a temporary file that could not be deleted. Because the helper never passes it, whatever the rewrite reports through that parameter is lost before a test can look at it.

The table test has a second gap. It compares the return value and the content of boot.ini, checks the user's temp.ini and looks for leftover temporary files. If the case is meant to fail, it then checks the box and reaches `continue`. The comparison of the attributes with `kAttrHidden | kAttrSystem` comes after that `continue`, so it runs for successful cases alone.

That matters because a rewrite has to change the attributes before it can replace the file, and it has to undo that on the failure path too. The header of the rewrite promises that a failed write leaves boot.ini byte-identical with its attributes. The tests hold it to the first half of that promise and leave the second half open.

Take the "add, in use" case with the present lines. boot.ini is hidden and system, which is 0x06, and it is held open, so `addBootEntry` returns false and the content is unchanged. If the failure path left the file at 0x80, every check before `continue` would still pass. With the attribute comparison placed ahead of the branch, the same case compares 0x80 with 0x06 and fails, which is the result I want.

Moving that comparison up costs nothing for the successful cases, since they pass through the same line. The huge and the binary file are covered as well: they are refused as not being text, so their attributes should never have been touched. I give the pair of flags the name `kHiddenSystem`, because the new cases need the same value several times.

For the temporary file's name, I let both helpers take a `std::string* leftBehind` and pass it on. The alternative is a separate test that calls `writeBootIni` directly and leaves the helpers alone. That would cover one situation, whereas the table and the failure sweep already run through these helpers and can check the name with one more line each. Default arguments do not help here, because the tests call the helpers through function pointers, so each call states the argument. The pointer type is now spelled in two places and gets longer, so I give it the alias `Rewrite`.

In the table, no case leaves a temporary file, so `leftBehind` has to be empty in all of them. The same holds in the sweep for a call that fails only once: the test already requires that no temporary file is present, so there is nothing to name. The clean run in the sweep passes a null pointer, which is what a caller that omits the argument gets.

I do not extend the name check to the persistent faults in the sweep. There, a whole kind of call or the whole drive stays broken, and what the program can still find out about its file depends on which call went first. I would rather pin the interesting situation down on its own, where the expected result follows directly from the contract.

That situation needs two failures together. The old file may not be replaced, and the temporary file may not be deleted either. `holdOpen` already produces the first failure in the table, with a known box for each direction. For the second, `failOpFrom` with call number 1 and `kDeleteFile` makes every delete fail, so a second attempt inside the program would not hide the condition.

With boot.ini holding the boot loader section, `timeout=15` and an empty `[operating systems]` section, adding the entry under these two failures should return false. boot.ini should keep its bytes and its 0x06, and exactly one temporary file should remain in the root of C:. That file should hold the complete new content, the original followed by the entry line, because writing it finished before the replace was refused. The present helpers can produce this state, but they have nowhere to receive the name.

I compare the name by looking for the file's own name inside `leftBehind`, and not by equality with a full path. The default system drive path is written with a lower-case drive letter, while these tests use an upper-case one, and that difference is no part of what I want to fix in place. The string is probably a full path, but the check holds for a bare file name too. When it fails, the string is printed.

The third gap is the step before the write. Preparing a change is documented to alter nothing, yet the helper writes at once, so no test here looks at the moment in between. That separation is useful to an install, which can probably work out several changes before it commits to any. A preparation that already cleared the attributes would break it, and the final state after a successful write would not reveal the error.

So one test calls `prepareBootEntry` and `prepareBootEntryRemoval` directly. It checks the prepared content and attributes, then checks that boot.ini, its attributes and the list of files in the root are what they were, and that no box has appeared. For the addition, the prepared content ends with the entry line while the file on the drive still lacks it. Afterwards `writeBootIni` has to return null and leave exactly the prepared content in the file. I use inputs that already have CR LF line ends and `timeout=15`, so the entry line is the one difference between the two contents.

Nothing outside the tests has to change, and each expectation rests either on the documented contract or on behaviour the existing cases already rely on. The comment above the sweep says that a single failure leaves no temporary file, and it now has to say that none is named either. The one attribute check that moves keeps its meaning for the successful cases and becomes stricter overall, so no existing coverage is lost.

@@ -22,18 +22,23 @@
 
 std::string bootIni(const test::SimEnv& env) { return *env.sys.readHostFile(kBootIni); }
 
+constexpr uint32_t kHiddenSystem = win::kAttrHidden | win::kAttrSystem;
+
 // Each rewrite on its own, as the install and the restore prepare and write
-// it, its failure shown.
-bool rewrite(DiskState& state, std::optional<BootIniChange> change, const Message& inUse) {
-    const Message* failure = change ? writeBootIni(state, *change, inUse) : nullptr;
+// it, its failure shown. `leftBehind` gets the name of a temporary file that
+// could not be deleted.
+using Rewrite = bool (*)(DiskState& state, std::string* leftBehind);
+bool rewrite(DiskState& state, std::optional<BootIniChange> change, const Message& inUse,
+             std::string* leftBehind) {
+    const Message* failure = change ? writeBootIni(state, *change, inUse, leftBehind) : nullptr;
     if (failure) show(state.shared, *failure);
     return change && !failure;
 }
-bool addBootEntry(DiskState& state) {
-    return rewrite(state, prepareBootEntry(state), msg::kBootIniRenameError);
-}
-bool removeBootEntry(DiskState& state) {
-    return rewrite(state, prepareBootEntryRemoval(state), msg::kBootIniProcessError);
+bool addBootEntry(DiskState& state, std::string* leftBehind) {
+    return rewrite(state, prepareBootEntry(state), msg::kBootIniRenameError, leftBehind);
+}
+bool removeBootEntry(DiskState& state, std::string* leftBehind) {
+    return rewrite(state, prepareBootEntryRemoval(state), msg::kBootIniProcessError, leftBehind);
 }
 
 // Either rewrite replaces boot.ini, gives it back its attributes and keeps a
@@ -48,7 +53,7 @@
     const std::string binary("[boot loader]\r\n\0\x01", 17);
     const struct {
         const char* name;
-        bool (*rewrite)(hd::DiskState&);
+        Rewrite rewrite;
         std::string before;  // empty: the usual boot.ini, held open
         std::string after;   // empty: the rewrite fails
         const Message* box;
@@ -80,15 +85,18 @@
         env.sys.writeHostFile("C:\\temp.ini", "the user's own file");
         env.sys.setAttributes(kBootIni, win::kAttrHidden | win::kAttrSystem);
         const std::string before = bootIni(env);
-        EXPECT_EQ(c.rewrite(env.state.hd), !c.after.empty());
+        std::string leftBehind;
+        EXPECT_EQ(c.rewrite(env.state.hd, &leftBehind), !c.after.empty());
         EXPECT_EQ(bootIni(env), c.after.empty() ? before : c.after);
+        // Replaced or left as it was, boot.ini has its attributes.
+        EXPECT_EQ(env.sys.attributes(kBootIni), kHiddenSystem);
         EXPECT_EQ(env.sys.readHostFile("C:\\temp.ini"), "the user's own file");
         EXPECT_TRUE(env.temporaryFiles().empty());
+        EXPECT_EQ(leftBehind, "");
         if (c.after.empty()) {
             test::expectOnlyFailureBox(env, *c.box);
             continue;
         }
-        EXPECT_EQ(env.sys.attributes(kBootIni), win::kAttrHidden | win::kAttrSystem);
         ASSERT_EQ(env.ui.boxes().size(), c.box ? 1u : 0u);
         if (c.box) test::expectBox(env.ui, 0, *c.box);
         EXPECT_FALSE(env.ui.quitPosted());
@@ -120,18 +128,19 @@
 // Fails each call a clean run makes, once or for good: boot.ini is then either
 // the old file or the complete new one, and a success is reported only when
 // the new one is in place. A single failure shows its own message and leaves
-// no temporary file.
-void sweepFailures(const char* name, bool (*rewrite)(hd::DiskState&), const std::string& original) {
+// no temporary file, so it names none either.
+void sweepFailures(const char* name, Rewrite rewrite, const std::string& original) {
     test::SimEnv clean;
     clean.sys.writeHostFile(kBootIni, original);
-    ASSERT_TRUE(rewrite(clean.state.hd));
+    ASSERT_TRUE(rewrite(clean.state.hd, nullptr));
     const std::string updated = bootIni(clean);
     const std::vector<sim::Call> calls = clean.sys.calls();
     test::sweepEachCall(name, calls, 1, [&](const test::SweepFault& fault) {
         test::SimEnv env;
         env.sys.writeHostFile(kBootIni, original);
         fault.arm(env.sys);
-        const bool succeeded = rewrite(env.state.hd);
+        std::string leftBehind;
+        const bool succeeded = rewrite(env.state.hd, &leftBehind);
         const std::string onDisk = bootIni(env);
         EXPECT_TRUE(onDisk == original || onDisk == updated);
         EXPECT_EQ(succeeded, onDisk == updated);
@@ -140,6 +149,7 @@
             const std::string message = expectedMessage(calls, fault.callNumber);
             EXPECT_EQ(env.messages(), message.empty() ? "" : message + "\n");
             EXPECT_TRUE(env.temporaryFiles().empty());
+            EXPECT_EQ(leftBehind, "");
         }
     });
 }
@@ -151,5 +161,73 @@
     sweepFailures("boot entry removed", removeBootEntry, withEntry);
 }
 
+// Preparing works the new content out and changes nothing on the drive;
+// writing then puts exactly the prepared content in place.
+TEST(BootEntryRewrites, PrepareWithoutChangingTheDrive) {
+    const std::string without = "[boot loader]\r\ntimeout=15\r\n[operating systems]\r\n";
+    const std::string with = without + bootEntryLine() + "\r\n";
+    const struct {
+        const char* name;
+        std::optional<BootIniChange> (*prepare)(DiskState&);
+        std::string before;
+        std::string after;
+        const Message* inUse;
+    } cases[] = {
+        {"add", prepareBootEntry, without, with, &msg::kBootIniRenameError},
+        {"remove", prepareBootEntryRemoval, with, without, &msg::kBootIniProcessError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimEnv env;
+        env.sys.writeHostFile(kBootIni, c.before);
+        env.sys.setAttributes(kBootIni, kHiddenSystem);
+        const std::vector<std::string> files = env.rootFiles('C');
+        const std::optional<BootIniChange> change = c.prepare(env.state.hd);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->content, c.after);
+        EXPECT_EQ(change->attributes, kHiddenSystem);
+        EXPECT_EQ(bootIni(env), c.before);
+        EXPECT_EQ(env.sys.attributes(kBootIni), kHiddenSystem);
+        EXPECT_EQ(env.rootFiles('C'), files);
+        EXPECT_TRUE(env.ui.boxes().empty());
+        EXPECT_EQ(writeBootIni(env.state.hd, *change, *c.inUse), nullptr);
+        EXPECT_EQ(bootIni(env), c.after);
+    }
+}
+
+// With boot.ini in use and every delete failing, the temporary file stays,
+// complete, and its name is handed back; boot.ini is as it was.
+TEST(BootEntryRewrites, NameTheTemporaryFileTheyCannotDelete) {
+    const std::string without = "[boot loader]\r\ntimeout=15\r\n[operating systems]\r\n";
+    const std::string with = without + bootEntryLine() + "\r\n";
+    const struct {
+        const char* name;
+        Rewrite rewrite;
+        std::string before;
+        std::string after;
+        const Message* box;
+    } cases[] = {
+        {"add", addBootEntry, without, with, &msg::kBootIniRenameError},
+        {"remove", removeBootEntry, with, without, &msg::kBootIniProcessError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimEnv env;
+        env.sys.writeHostFile(kBootIni, c.before);
+        env.sys.setAttributes(kBootIni, kHiddenSystem);
+        env.sys.holdOpen(kBootIni);
+        env.sys.failOpFrom(1, sim::Op::kDeleteFile);
+        std::string leftBehind;
+        EXPECT_FALSE(c.rewrite(env.state.hd, &leftBehind));
+        EXPECT_EQ(bootIni(env), c.before);
+        EXPECT_EQ(env.sys.attributes(kBootIni), kHiddenSystem);
+        test::expectOnlyFailureBox(env, *c.box);
+        const std::vector<std::string> files = env.temporaryFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(leftBehind.find(files[0]), std::string::npos) << leftBehind;
+        EXPECT_EQ(env.sys.readHostFile("C:\\" + files[0]), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace kh::hd
